The field drawing tests check one pass of play and the lost field against stored pictures, but two behaviours are untested. Nothing draws the field behind a window (mode 4), so belts or effects could appear there when they should not, or go missing when they should show. Nothing draws a second pass either, so leftovers from an earlier frame or stale belt rectangles would go unnoticed. Please cover both, at 32 and 16 bits, without requiring new stored pictures, and keep the existing picture checks as strict as they are now.

The fixture prepares a busy level and opens one pass with BeginPass(kNow, kNow - 16). PlayField then draws into MemoryBufer, compares the result with a stored picture, and checks that BeltRects holds PointStep + 1 entries per belt. That covers a single pass onto a surface that has just been created. It cannot tell whether a pass depends on what the target held before it, because the target has never held a frame.

TFieldDrawing also offers DrawFrozenField, the field behind a window in mode 4. Its beltsAndEffects argument decides whether belts and effects appear, which they should do only behind the level-complete window. An inverted condition, or one layer missing from the true variant, would not disturb the play picture at all. So this needs checks of its own.

The obvious route is to store more golden pictures, one or two per variant and bit depth. I prefer not to. CheckGolden compares with a PNG on disk, so each new name needs a stored file, and a picture only says that something changed. The properties I care about are relations between two drawings: they must be equal, or they must differ. I therefore create a third 800x600 surface, SecondBufer, in SetUp and compare it with MemoryBufer inside the test. This needs no fixture files, and regenerating the goldens does not affect it.

The comparison is a small helper, DifferentPixels, which reads both surfaces through EngineCanvas::Pixel and counts the positions where red, green or blue differ. It uses no tolerance. The tolerance of 3 in the golden checks allows for differences from a stored file, whereas here both pictures come from the same engine in the same test, so identical state should give identical pixels. A count also makes a failure more useful than a boolean, since three stray pixels and half a screen point to different faults.

For the repeated pass, the test fills MemoryBufer with 0 and SecondBufer with 255, draws the play field into the first, calls BeginPass again with the same two times, and draws into the second. Using the same times matters because flashes and moving things depend on the clock, and a later time would change the picture legitimately. If the background left one pixel unpainted, that pixel would read 0, 0, 0 in one surface and 255, 255, 255 in the other, so the count would be 1 instead of 0. With only the present single drawing, the same pixel is noticed only if it happens to disagree with the stored picture.

The same test pins down the belt rectangles. BeginPass is documented to empty BeltRects, so the list must be empty right after the second call and full again after the second drawing. For a belt with a PointStep of 40, one pass gives 41 rectangles. If BeginPass stopped clearing, two passes would leave 82, and a check made after one pass would still see 41. The expected number is now needed in several tests, so I move the sum into BeltParts and let PlayField use it with the same formula and message.

The frozen field needs two tests, because belts and effects can hide each other's absence. The first draws the variant without belts into MemoryBufer and expects no belt rectangles, then draws the other variant into SecondBufer and expects the full number and at least one different pixel. That difference alone would still be satisfied by the belts if the effects were never drawn. The second test therefore clears Level.Belts first, confirms that the ten effects are running, and again expects a difference, which then has to come from the effects.

I do not require the two variants to be equal once both belts and effects are gone. That probably holds, but it depends on how the remaining layers of DrawFrozenField are arranged, which still has to be checked. Both frozen tests fill the two surfaces with 0 first, so different starting contents cannot produce the difference they look for.

The cost is reading 480,000 positions on two surfaces per comparison, which I accept for a handful of tests. The new cases use the same parameterised fixture, so they run at both bit depths without further setup. The comments at the top and above the class say that everything is compared with stored pictures, so they have to mention the second kind of comparison as well. The golden comparison for the play field keeps its file name and its tolerance.

@@ -1,9 +1,10 @@
 /*
  * Renders a busy test scene with TFieldDrawing into a headless EngineCanvas at a fixed time and
  * compares the result with stored golden pictures, once per bit depth. SetUp builds the scene
- * pictures and the two 800x600 surfaces, then TLevelSurfaces, TGameEffects and the scene itself,
- * and opens a drawing pass. Each test draws one field into MemoryBufer and expects CheckGolden to
- * return an empty string.
+ * pictures and the three 800x600 surfaces, then TLevelSurfaces, TGameEffects and the scene itself,
+ * and opens a drawing pass. The golden tests draw one field into MemoryBufer and expect CheckGolden
+ * to return an empty string. The others draw into MemoryBufer and SecondBufer and compare the two
+ * surfaces with each other, so they need no stored picture.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 }
 
 // The busy level drawn at a fixed time into a headless surface and compared
-// with its stored picture (scripts/regen-goldens.sh writes them anew).
+// with its stored picture (scripts/regen-goldens.sh writes them anew) or with
+// a second drawing of the same level.
 class GoldenFrame : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -34,6 +36,7 @@
     });
     c.CreateSurface("Background", 800, 600);
     c.CreateSurface("MemoryBufer", 800, 600);
+    c.CreateSurface("SecondBufer", 800, 600);
     // Each object takes the one before it by reference, so they are created in this order and kept
     // alive as fixture members.
     Surfaces = std::make_unique<TLevelSurfaces>(H.State, H.Svc, c, Host);
@@ -44,6 +47,29 @@
     Field = std::make_unique<TFieldDrawing>(H.State, H.Svc, c, Host);
     // The pass runs 16 ms after the previous frame.
     Field->BeginPass(kNow, kNow - 16);
+  }
+  // Gives both targets known contents before anything is drawn.
+  void FillTargets(uint8_t memory, uint8_t second) {
+    E->Canvas().FillSurface("MemoryBufer", memory);
+    E->Canvas().FillSurface("SecondBufer", second);
+  }
+  // The number of pixels whose colour differs between the two targets.
+  size_t DifferentPixels() {
+    const std::string first = "MemoryBufer", second = "SecondBufer";
+    size_t count = 0;
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 800; ++x) {
+        const Rgba a = E->Pixel(first, x, y), b = E->Pixel(second, x, y);
+        if (a.R != b.R || a.G != b.G || a.B != b.B) ++count;
+      }
+    }
+    return count;
+  }
+  // Each belt is drawn in PointStep + 1 parts, e.g. 41 for a PointStep of 40.
+  size_t BeltParts() const {
+    size_t parts = 0;
+    for (const TFishkaLenta& belt : H.State.Level.Belts) parts += static_cast<size_t>(belt.PointStep) + 1;
+    return parts;
   }
   std::string Name(const std::string& what) const {
     // For example field_play_32.png.
@@ -63,11 +89,41 @@
   ASSERT_EQ(H.State.Effects.size(), 10u);
   Field->DrawPlayField("MemoryBufer");
   EXPECT_EQ(E->CheckGolden("MemoryBufer", GoldenPath(Name("play")), 3), "");
-  size_t parts = 0;
-  // Each belt is drawn in PointStep + 1 parts, e.g. 41 for a PointStep of 40.
-  for (const TFishkaLenta& belt : H.State.Level.Belts) parts += static_cast<size_t>(belt.PointStep) + 1;
-  EXPECT_EQ(Field->BeltRects.size(), parts) << "N + 1 parts on each belt";
+  EXPECT_EQ(Field->BeltRects.size(), BeltParts()) << "N + 1 parts on each belt";
   EXPECT_FALSE(H.Screen.Dirty.empty());
+}
+
+// A pass must not depend on what the target or the pass before it left behind.
+TEST_P(GoldenFrame, SecondPassRepaintsEverything) {
+  FillTargets(0, 255);
+  Field->DrawPlayField("MemoryBufer");
+  // The same times again, so that the picture has no reason to change.
+  Field->BeginPass(kNow, kNow - 16);
+  EXPECT_TRUE(Field->BeltRects.empty());
+  Field->DrawPlayField("SecondBufer");
+  EXPECT_EQ(Field->BeltRects.size(), BeltParts());
+  EXPECT_EQ(DifferentPixels(), 0u);
+}
+
+TEST_P(GoldenFrame, FrozenFieldBelts) {
+  H.State.Game.GameMode = gmFrozen;
+  FillTargets(0, 0);
+  Field->DrawFrozenField("MemoryBufer", false);
+  EXPECT_TRUE(Field->BeltRects.empty()) << "no belts behind an ordinary window";
+  Field->DrawFrozenField("SecondBufer", true);
+  EXPECT_EQ(Field->BeltRects.size(), BeltParts());
+  EXPECT_GT(DifferentPixels(), 0u);
+}
+
+TEST_P(GoldenFrame, FrozenFieldEffects) {
+  H.State.Game.GameMode = gmFrozen;
+  // Without belts only the effects can tell the two variants apart.
+  H.State.Level.Belts.clear();
+  ASSERT_EQ(H.State.Effects.size(), 10u);
+  FillTargets(0, 0);
+  Field->DrawFrozenField("MemoryBufer", false);
+  Field->DrawFrozenField("SecondBufer", true);
+  EXPECT_GT(DifferentPixels(), 0u);
 }
 
 TEST_P(GoldenFrame, LostField) {
